The screen quad tests check the corner values that the quad and position lists compute, but not what the lists do when they are drawn directly. An empty list should draw nothing, several rectangles should go out in one draw, the contents should survive a draw, and clearing should empty the list. Please cover these for both lists. The tiled quad test should also fail if columns and rows are swapped, and should cover a row count of zero. Hold the existing draws to one common set of triangle-list checks, so that none is checked more loosely than another.

The rectangle test builds a `LightVolume`, calls `addScreenRect` and compares `positions()` with the expected corners. That proves the corner arithmetic, but the volume in that test is never drawn. The header promises more than arithmetic for both lists: `draw()` sends one triangle list, does nothing when the list is empty, and leaves the contents in place, while `clear()` empties them. These promises matter to any pass that collects several rectangles and submits them together.

The checks on a recorded draw are also uneven. The loop over `drawFullScreenQuad` and `drawQuad` looks at the primitive type, the primitive count, the stride, the cull mode and the declaration. The loop in the fill test looks at the count, the stride, the cull mode and the pixel shader, but not at the primitive type or the declaration. The tiled quad test looks only at the primitive count at that point. A wrong primitive type would therefore be caught in one place and missed in another.

The tiled quad has a more specific hole. The test asks for 3 columns and 2 rows and expects 12 triangles. With the two counts swapped there are still 6 tiles and 12 triangles, every vertex still lies on the same linear mapping from position to texture coordinate, and the total area is unchanged. An implementation that confuses columns with rows therefore satisfies the present checks.

I can show this with the rectangle in the test, which runs from 0.1 to 0.9 in x, or from -0.8 to 0.8 in clip space. Two columns instead of three put an interior corner at x = 0. Its texture coordinate s is 0.5, exactly what the mapping expects, so the present lines accept it. If I express that x in units of one third of the width, it becomes 1.5, which is half a column away from any valid tile boundary. Three proper columns give 0, 1, 2 and 3 instead.

So I scale each vertex position to column and row units and require it to be within 1e-5 of a whole number. That is the same tolerance as the mapping checks beside it, and it leaves enough room for float rounding on values no larger than 3. I prefer this to comparing against a full table of 36 vertices, because the header promises equal tiles but says nothing about the order in which they are emitted. A table would pin an order that nobody has promised.

The test already calls `drawTiledQuad` with 0 columns and relies on the log holding a single draw afterwards. The header says that nothing is drawn when either count is 0, so I add the call with 3 columns and 0 rows next to it. The existing assertion that the log has size 1 then covers both cases without a further check.

For the common checks I add a fixture helper, `expectTriangleList`, which takes the record, the triangle count and the stride. It checks that the draw came from user memory, that it is a triangle list, that the count and stride match, that the vertex bytes are exactly three strides per triangle, and that a declaration was bound. A helper suits this better than copying the assertions into each loop, since the copies are how the loops came to differ. The cull mode stays outside it, because cull none is documented for the full-screen routines and not for `draw()` on a list.

One detail changes when the declaration check moves. It is an `ASSERT_NE` at the end of the loop body now, and it becomes an `EXPECT_NE` in the helper. A null declaration still fails the test. The only difference is that the loop goes on to the next record, which is harmless because nothing afterwards dereferences the pointer.

The rectangle test takes the three position floats out of each group of five inline. The new volume test needs the same operation on a longer list, so I turn it into `positionsOf`, which walks its input in steps of `QuadList::kVertexFloats`. For the six expected vertices it yields the same 18 floats as the loop it replaces, so the comparison with `volume.positions()` is as strict as before.

The quad list test starts by drawing an empty list and expects an empty log. It then adds one rectangle in pixels and one in unit coordinates, with different depths and texture corners. The pixel rectangle (16, 8, 48, 32) on a 64 x 32 screen gives x from -0.5 to 0.5, y from -0.5 to 1 and z = -2. The unit rectangle (0, 0, 0.5, 0.25) at depth 1 gives x from -1 to 0, y from -1 to -0.5 and z = -1. All of these values are exact in binary floating point, so I can compare with plain equality.

Calling `draw()` twice in a row tests two promises at once. Each record must contain both rectangles as 4 triangles, which rules out one draw per rectangle, and the second record must equal the first, which rules out a list that empties itself on drawing. After `clear()` a further `draw()` must leave the log at two records. Reading `vertexCount()` at 0, 12 and 0 pins that accessor along the way.

The volume test follows the same course, but takes its expectation from a `QuadList` given the same rectangles, since the header defines `addScreenRect` as the position-only form of `addRect`. The two rectangles are the left and right halves of a 64 x 32 screen at depths 1 and 2. I draw the volume, then the quads, then the volume again, so that the declaration has to change and change back between draws.

That order allows a check that the stride alone cannot make. The volume's two draws must use the same declaration, and the quad list's draw must use a different one. If a volume were drawn with the position-and-texture declaration, its bytes and its stride would still look right in the record, while the declaration described elements beyond its 12-byte vertices. The device keeps a cache of vertex declarations, so comparing pointers is probably reliable here, because equal formats come back as the same object.

I call `draw()` without opening a scene first, as the tiled quad test already does with its own draws. I also leave the spot pyramid, the icosahedron and the box alone. Their winding and far-plane handling are a different subject from how a list is submitted, and the rectangles are enough to exercise `LightVolume::draw()`. Everything here stays within the tests and uses only behaviour that the header already describes.

@@ -1,5 +1,6 @@
 // The screen quads on the null device: corner order, texture corners, depth
-// and cull state of each routine, and the fill program's value.
+// and cull state of each routine, what the lists draw and keep, and the fill
+// program's value.
 #include "engine/render/pipeline/screen_quads.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,25 @@
         shaderDatabase().setBaseName(folder.file("shaders"));
     }
     std::vector<DrawRecord> draws() const { return nullDrawLog(d3d()); }
+    // One triangle list drawn from memory: exactly `triangles` triangles of
+    // `stride`-byte vertices, with a declaration bound.
+    static void expectTriangleList(const DrawRecord& d, uint32_t triangles, uint32_t stride)
+    {
+        EXPECT_EQ(d.params.kind, DrawParams::Kind::UserPointer);
+        EXPECT_EQ(d.params.primitive, D3DPT_TRIANGLELIST);
+        EXPECT_EQ(d.params.primitiveCount, triangles);
+        EXPECT_EQ(d.params.userStride, stride);
+        EXPECT_EQ(d.userVertices.size(), size_t(triangles) * 3 * stride);
+        EXPECT_NE(d.declaration, nullptr);
+    }
+    // The positions alone of a quad list's vertices.
+    static Floats positionsOf(const Floats& quadVertices)
+    {
+        Floats out;
+        for (size_t v = 0; v < quadVertices.size(); v += QuadList::kVertexFloats)
+            out.insert(out.end(), {quadVertices[v], quadVertices[v + 1], quadVertices[v + 2]});
+        return out;
+    }
     static Floats floatsOf(const DrawRecord& d)
     {
         Floats out(d.userVertices.size() / sizeof(float));
@@ -85,10 +105,72 @@
 
         LightVolume volume;
         volume.addScreenRect(c.rect, c.depth, c.width, c.height);
-        Floats positions;
-        for (size_t v = 0; v < 6; ++v) positions.insert(positions.end(), &expected[v * 5], &expected[v * 5 + 3]);
-        EXPECT_EQ(volume.positions(), positions);
-    }
+        EXPECT_EQ(volume.positions(), positionsOf(expected));
+    }
+}
+
+// A quad list draws all its quads at once in the order added and keeps them
+// for the next draw; empty or cleared, it draws nothing.
+TEST_F(ScreenQuadsTest, QuadListDrawsItsQuadsAtOnceAndKeepsThemUntilCleared)
+{
+    QuadList quads;
+    quads.draw();
+    EXPECT_EQ(quads.vertexCount(), 0u);
+    EXPECT_TRUE(draws().empty());
+
+    quads.addRect({16, 8, 48, 32}, 2.0f, 64, 32, {0, 0}, {1, 1});
+    quads.addUnitRect({0, 0, 0.5f, 0.25f}, 1.0f, {0.25f, 0.5f}, {0.75f, 1});
+    const Floats both = {-0.5f, -0.5f, -2, 0, 1, -0.5f, 1, -2, 0, 0, 0.5f, 1, -2, 1, 0,
+                         -0.5f, -0.5f, -2, 0, 1, 0.5f, 1, -2, 1, 0, 0.5f, -0.5f, -2, 1, 1,
+                         -1, -1, -1, 0.25f, 1, -1, -0.5f, -1, 0.25f, 0.5f, 0, -0.5f, -1, 0.75f, 0.5f,
+                         -1, -1, -1, 0.25f, 1, 0, -0.5f, -1, 0.75f, 0.5f, 0, -1, -1, 0.75f, 1};
+    EXPECT_EQ(quads.vertexCount(), 12u);
+    quads.draw();
+    quads.draw();
+    const std::vector<DrawRecord> log = draws();
+    ASSERT_EQ(log.size(), 2u);
+    for (const DrawRecord& d : log) {
+        expectTriangleList(d, 4, QuadList::kStride);
+        EXPECT_EQ(floatsOf(d), both);
+    }
+
+    quads.clear();
+    quads.draw();
+    EXPECT_EQ(quads.vertexCount(), 0u);
+    EXPECT_EQ(draws().size(), 2u);
+}
+
+// A light volume does the same with positions alone, under a declaration
+// other than the quads'.
+TEST_F(ScreenQuadsTest, LightVolumeDrawsItsPositionsUnderItsOwnDeclaration)
+{
+    LightVolume volume;
+    volume.draw();
+    EXPECT_TRUE(draws().empty());
+
+    QuadList quads;
+    for (int32_t i = 0; i < 2; ++i) {
+        const ViewportRect half{i * 32, 0, i * 32 + 32, 32};
+        quads.addRect(half, float(i + 1), 64, 32, {0, 0}, {1, 1});
+        volume.addScreenRect(half, float(i + 1), 64, 32);
+    }
+    EXPECT_EQ(volume.vertexCount(), 12u);
+    volume.draw();
+    quads.draw();
+    volume.draw();
+    const std::vector<DrawRecord> log = draws();
+    ASSERT_EQ(log.size(), 3u);
+    for (const DrawRecord* d : {&log[0], &log[2]}) {
+        expectTriangleList(*d, 4, LightVolume::kStride);
+        EXPECT_EQ(floatsOf(*d), positionsOf(quads.vertices()));
+    }
+    EXPECT_EQ(log[0].declaration, log[2].declaration);
+    EXPECT_NE(log[0].declaration, log[1].declaration);
+
+    volume.clear();
+    volume.draw();
+    EXPECT_EQ(volume.vertexCount(), 0u);
+    EXPECT_EQ(draws().size(), 3u);
 }
 
 // The full-screen quad and drawQuad: one two-triangle draw from memory of
@@ -112,11 +194,8 @@
                                         -0.5f, 0, -0.5f, 0, 0.25f, 0.5f, 1, -0.5f, 0.5f, 0, 0.5f, 0, -0.5f, 0.5f,
                                         0.25f}));
     for (const DrawRecord& d : log) {
-        EXPECT_EQ(d.params.primitive, D3DPT_TRIANGLELIST);
-        EXPECT_EQ(d.params.primitiveCount, 2u);
-        EXPECT_EQ(d.params.userStride, QuadList::kStride);
+        expectTriangleList(d, 2, QuadList::kStride);
         EXPECT_EQ(d.renderState(D3DRS_CULLMODE), DWORD(D3DCULL_NONE));
-        ASSERT_NE(d.declaration, nullptr);
     }
 }
 
@@ -127,9 +206,10 @@
     const Ozra::float4 rect{0.1f, 0.2f, 0.9f, 0.8f}, uv{0.0f, 0.25f, 1.0f, 0.75f};
     drawTiledQuad(rect, uv, 3, 2);
     drawTiledQuad(rect, uv, 0, 2);  // no tiles: nothing drawn
+    drawTiledQuad(rect, uv, 3, 0);
     const std::vector<DrawRecord> log = draws();
     ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].params.primitiveCount, 12u);
+    expectTriangleList(log[0], 12, QuadList::kStride);
     const Floats v = floatsOf(log[0]);
     ASSERT_EQ(v.size(), 36u * 5);
 
@@ -142,6 +222,10 @@
         EXPECT_NEAR(p[3], s, 1e-5f) << i;
         EXPECT_NEAR(p[4], t, 1e-5f) << i;
         EXPECT_FLOAT_EQ(p[2], -0.5f);
+        // Every corner lies on the grid of 3 columns and 2 rows.
+        const float column = (p[0] - X0) / (X1 - X0) * 3, row = (p[1] - Y0) / (Y1 - Y0) * 2;
+        EXPECT_NEAR(column, std::round(column), 1e-5f) << i;
+        EXPECT_NEAR(row, std::round(row), 1e-5f) << i;
         if (i % 3 == 0) {
             const float* a = p;
             const float* b = p + 5;
@@ -179,8 +263,7 @@
         Floats expected = unit;
         for (size_t k = 2; k < expected.size(); k += 3) expected[k] = z;
         EXPECT_EQ(floatsOf(log[i]), expected) << i;
-        EXPECT_EQ(log[i].params.primitiveCount, 2u);
-        EXPECT_EQ(log[i].params.userStride, LightVolume::kStride);
+        expectTriangleList(log[i], 2, LightVolume::kStride);
         EXPECT_EQ(log[i].renderState(D3DRS_CULLMODE), DWORD(D3DCULL_NONE));
         EXPECT_EQ(log[i].pixelShader, fillShader);
     }
